The test of cuts lying outside their picture checks partial overlap at the top left corner only. Cuts hanging over the other three corners, or starting just past the right edge, should be checked pixel by pixel too, since an error there would go unnoticed.

Each row of cuts_far_outside_their_picture_data gives the cut's left and top and a QPoint called inside, the first cut pixel taken from the picture. The test treats a pixel as taken from the picture when i >= inside.x() and j >= inside.y(), with (-1, -1) meaning that there is none. That describes a cut that starts outside and runs into the picture, and the only overlapping row is the one at -1, -1. It cannot describe a cut that starts inside and runs out on the right or at the bottom, because the condition has no upper bound.

Take a 3 x 2 cut at left 2, top 3 of a 4 x 4 picture. Only cut pixels (0, 0) and (1, 0) come from the picture. The nearest expectation that the present column allows is QPoint(0, 0), which marks all six pixels as taken from it. The test would then look up picture pixel (4, 3) for cut pixel (2, 0), although that lies outside. Adding rows alone is therefore not enough. I make the column a QRect of the cut pixels taken from the picture and test membership with contains. For this cut the rectangle is QRect(0, 0, 2, 1), so the other four pixels are expected to be black.

A second QPoint for the last pixel would also work, but it would need its own marker for the rows without overlap. A default QRect is empty and contains no pixel, so those rows need no special value, and the inside.x() >= 0 test can go. The existing top left row becomes QRect(1, 1, 2, 1), which covers cut pixels (1, 1) and (2, 1), exactly those that QPoint(1, 1) selects today. No present expectation changes.

The new rows cover the top right, bottom left and bottom right corners, plus a cut at left 4, top 0. That last cut touches the right edge without sharing a pixel, so it pins down an off-by-one in the bound. The raster and the linear data are both read in the same loop, so each row exercises both kinds of cut. The lookups at i + left stay behind from_picture, so the rows near INT_MIN and INT_MAX still do not evaluate them.

@@ -145,18 +145,22 @@
 void BadAlignmentFilesTest::cuts_far_outside_their_picture_data() {
   QTest::addColumn<int>("left");
   QTest::addColumn<int>("top");
-  QTest::addColumn<QPoint>("inside");  // the first cut pixel taken from the picture, or (-1, -1)
-  QTest::newRow("both ends at the least integer") << INT_MIN << INT_MIN << QPoint(-1, -1);
-  QTest::newRow("both ends at the greatest integer") << INT_MAX - 1 << INT_MAX - 1 << QPoint(-1, -1);
-  QTest::newRow("left at the least integer") << INT_MIN << 0 << QPoint(-1, -1);
-  QTest::newRow("top at the greatest integer") << 0 << INT_MAX << QPoint(-1, -1);
-  QTest::newRow("overlapping the top left corner") << -1 << -1 << QPoint(1, 1);
+  QTest::addColumn<QRect>("inside");  // the cut pixels taken from the picture; empty when there are none
+  QTest::newRow("both ends at the least integer") << INT_MIN << INT_MIN << QRect();
+  QTest::newRow("both ends at the greatest integer") << INT_MAX - 1 << INT_MAX - 1 << QRect();
+  QTest::newRow("left at the least integer") << INT_MIN << 0 << QRect();
+  QTest::newRow("top at the greatest integer") << 0 << INT_MAX << QRect();
+  QTest::newRow("just past the right edge") << 4 << 0 << QRect();
+  QTest::newRow("overlapping the top left corner") << -1 << -1 << QRect(1, 1, 2, 1);
+  QTest::newRow("overlapping the top right corner") << 2 << -1 << QRect(0, 1, 2, 1);
+  QTest::newRow("overlapping the bottom left corner") << -1 << 3 << QRect(1, 0, 2, 1);
+  QTest::newRow("overlapping the bottom right corner") << 2 << 3 << QRect(0, 0, 2, 1);
 }
 
 void BadAlignmentFilesTest::cuts_far_outside_their_picture() {
   QFETCH(int, left);
   QFETCH(int, top);
-  QFETCH(QPoint, inside);
+  QFETCH(QRect, inside);
   // A 3 x 2 cut whose top left corner is the picture's pixel (left, top).
   const EdgeRect source{left, top, int(std::min<qint64>(qint64(left) + 3, INT_MAX)),
                         int(std::min<qint64>(qint64(top) + 2, INT_MAX))};
@@ -167,7 +171,7 @@
   QCOMPARE(QSize(data.width(), data.height()), QSize(3, 2));
   for (int j = 0; j < 2; ++j) {
     for (int i = 0; i < 3; ++i) {
-      const bool from_picture = inside.x() >= 0 && i >= inside.x() && j >= inside.y();
+      const bool from_picture = inside.contains(i, j);
       const QRgb expected = from_picture ? small_raster().pixel(i + left, j + top) : qRgb(0, 0, 0);
       QCOMPARE(QColor(raster.pixel(i, j)), QColor(expected));
       const double value = data.data()->value(i, j);
